The settings screen tests change an open screen only through its own rows and switches. They do not check what happens when the daily note or the signed-in user changes elsewhere in the application while the page is showing. A stale switch or a stale account row would go unnoticed.

Cover both changes on an open screen. After a daily note change, the switch must still work and the other sections must stay in place. Also check that rows still lead to their pages after the assistant switch has rebuilt their section, and that the account row reads Unknown after a confirmed sign-out.

The header comment of this file says how its tests act: through tap() and flip(), which let the screen settle. Both go through a widget of the screen, so each change they cause begins on the screen itself. A settings page also has to follow state that it does not own, and that state can change while the page is open. I want the tests to cover that direction as well.

The screen's own description names what makes it build a section again: the assistant switch, the daily note, the signed-in user and the device's zone. It also says that the page keeps no state and that rows show their owners' providers. These are promises about an open screen, and a test that only flips the screen's own switch proves little about them. The click handler could refresh the card by itself, and the subscription to the provider could be missing without any failure.

The daily note shows this gap well. In the present test, flip("showDailyNote") leads to the rows showDailyNote and saveLocation, and a second flip leads back to showDailyNote alone. If the screen rebuilt the card inside the switch's callback and ignored the provider otherwise, those checks would probably still pass. Setting the provider directly removes that possibility, because no widget is involved in the change.

So the fixture needs a third way to act, next to tap() and flip(). I call it changeElsewhere(). It takes a provider and a value, reads the provider's notifier from the container, calls setState() and then settles like the other two. It is a template because I need it for two providers with different state types, a bool for the daily note and an AuthState for the session. Two separate helpers would repeat the same two statements.

I could call setState() and settle() directly in each test. But forgetting settle() would make a test look at the screen before it had rebuilt, and the failure would look like a fault of the screen. The fixture already hides that step inside flip(), so the new helper should hide it too. The header comment has to name the helper, since its list of ways to act would otherwise be incomplete.

For the daily note I use a small table with two directions. With turnedOn true the screen opens with the note off, and the card holds only showDailyNote. After the provider becomes true, the card must hold showDailyNote and saveLocation, and the switch must report isOn() as true. With turnedOn false the same steps run in reverse: two rows first, one row afterwards, and a switch that is off. The screen's present behaviour should satisfy both, so the values pin it down and do not ask for anything new.

The check of isOn() matters as much as the rows. The card could gain the save location while the switch still showed its old position, and a comparison of row names would not see that. I look the switch up after the change and not before it, because the rebuilt section may hold a new switch object and a pointer taken earlier could dangle.

Each of these cases then flips the switch once more. With turnedOn true, the provider must go from true back to false and the card must return to the single row. A switch that displayed the outside change but still remembered the old value would send true again, and the provider would not move. This last step therefore checks that the control agrees with its owner and does not merely look right.

The second question is how far a change reaches. The screen says that a section is built again when a provider that decides which of its own rows show changes, so a daily note change should leave the seven sections other than General standing. Rebuilding them would throw away widgets for nothing, and with them whatever those widgets hold, such as the focus. I keep a QPointer to each of the seven and check afterwards that each one is still alive and still among the shown sections. Plain pointers would be unsafe here, because a new widget can be allocated at the address of a deleted one and pass the comparison by accident.

In the same test I set the daily note to true a second time. NotifierBase::setState() documents that a state equal to the current one notifies nobody, so even General should remain the same widget. I do not assert that the first change replaces the General widget. Whether the screen swaps the whole section or alters it in place is its own business, and the rows already show that the change arrived.

The third question is whether rebuilt rows still work. The assistant test above the daily note one counts rows and looks at the focus, but rows can have the right names and lead nowhere. I open the screen with the assistant off, flip it on and tap manageKnowledge, which the flip brings in, and viewStatistics, which is there in both states. Then I flip the assistant off and tap viewPastMoments. The navigator's record must be exactly push /settings/knowledge, push /statistics and push /memories, in that order, so a missing or doubled navigation fails as well.

The signed-in user is the other trigger that the tests can reach. The sign-out test ends by checking that the hook ran once and that isSignedIn() is false, but it does not look at the page. With the account row left stale, textOf("signedInAs") would still give the old address and the test would pass. I add the expectation SIGNED IN AS|Unknown there. A separate test covers the same row when the session ends without the screen's own question: it keeps the current AuthState, sets AuthState::signedOut(), expects Unknown, then puts the kept state back and expects the first text again. Reusing the kept state covers a sign-in as well and needs no second user made up for the purpose. An assertion that the first text is not already the Unknown one keeps the round trip from passing with nothing to show.

I leave the device's zone alone. The fixture probably could change the zone name behind the screen's back, but the service would also have to be told to look again, and I would have to check how it offers that. The two changes I cover need only setState(), which the fixture already uses to prepare the daily note, so they rest on known ground.

No existing check has to give way. The parameterized suite needs the usual tear-down, with the window gone before the final settle(), because its gtest base differs from that of the plain suite. The only new include is QPointer, which the section test uses directly. If one of the new checks fails later, it should point at a specific break: a lost subscription, a switch out of step with its provider, a rebuild that spreads to other sections, or a row without its action.

@@ -2,10 +2,10 @@
  * Opens the settings screen against fakes and checks which sections, cards and rows it shows, what
  * its switches write and where its rows lead. SettingsScreenFixture carries the tests: open()
  * prepares the time zone, provider overrides, stored settings and hooks before it builds the
- * screen. Tests then act through tap() and flip(), which let the screen settle, and read the
- * result back by object name or accessible name. The fake repository records writes, the navigator
- * records pushes and a counter records sign-outs. Parameterized suites combine the fixture with a
- * table of cases; the last test drives the theme picker alone on a hand-moved clock.
+ * screen. Tests then act through tap(), flip() and changeElsewhere(), which let the screen settle,
+ * and read the result back by object name or accessible name. The fake repository records writes,
+ * the navigator records pushes and a counter records sign-outs. Parameterized suites combine the
+ * fixture with a table of cases; the last test drives the theme picker alone on a hand-moved clock.
  */
 #include "app/route_table.h"
 #include "app/settings/settings_screen.h"
@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -247,6 +248,13 @@
         settle();
     }
 
+    // Changes a provider without touching the screen, as another part of the application would. The
+    // screen can learn of it only through its own subscriptions.
+    template <class P, class V> void changeElsewhere(const P& provider, V value) {
+        shell->container->read(provider.notifier()).setState(std::move(value));
+        settle();
+    }
+
     QString textOf(const char* row) const {
         QStringList texts;
         if (auto* widget = find(QString::fromLatin1(row))) {
@@ -470,6 +478,17 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("aiAssistantSwitch"));
 }
 
+TEST_F(SettingsScreenTest, TheRowsOfARebuiltSectionStillLeadToTheirPages) {
+    open({});
+    flip("aiAssistant");
+    // The first row comes with the assistant, the second is there in both states.
+    tap("manageKnowledge");
+    tap("viewStatistics");
+    flip("aiAssistant");
+    tap("viewPastMoments");
+    EXPECT_EQ(navigator.went, (QStringList{"push /settings/knowledge", "push /statistics", "push /memories"}));
+}
+
 TEST_F(SettingsScreenTest, TheDailyNoteSwitchShowsAndHidesItsSaveLocation) {
     open({});
     flip("showDailyNote");
@@ -479,6 +498,67 @@
     EXPECT_EQ(rows("dailyNoteCard"), (QStringList{"showDailyNote", "saveLocation"}));
     flip("showDailyNote");
     EXPECT_EQ(rows("dailyNoteCard"), QStringList{"showDailyNote"});
+}
+
+struct DailyNoteElsewhereCase {
+    const char* name;
+    // What the daily note is changed to; the screen opens with the opposite.
+    bool turnedOn;
+    QStringList rowsBefore;
+    QStringList rowsAfter;
+};
+
+class SettingsScreenDailyNoteElsewhere : public ::testing::TestWithParam<DailyNoteElsewhereCase>,
+                                         public SettingsScreenFixture {
+protected:
+    void TearDown() override {
+        window.reset();
+        if (shell)
+            settle();
+    }
+};
+
+TEST_P(SettingsScreenDailyNoteElsewhere, MovesTheSwitchAndLeavesItUsable) {
+    const DailyNoteElsewhereCase& c = GetParam();
+    open({.dailyNote = !c.turnedOn});
+    ASSERT_EQ(rows("dailyNoteCard"), c.rowsBefore);
+    changeElsewhere(settingsTestDailyNoteProvider, c.turnedOn);
+    EXPECT_EQ(rows("dailyNoteCard"), c.rowsAfter);
+    auto* toggle = find<ScheduleSwitch>(QStringLiteral("showDailyNoteSwitch"));
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->isOn(), c.turnedOn);
+
+    // A switch that still held the old value would send the present state again.
+    flip("showDailyNote");
+    EXPECT_EQ(shell->container->read(settingsTestDailyNoteProvider), !c.turnedOn);
+    EXPECT_EQ(rows("dailyNoteCard"), c.rowsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SettingsScreenDailyNoteElsewhere,
+    ::testing::Values(
+        DailyNoteElsewhereCase{"TurnedOn", true, {"showDailyNote"}, {"showDailyNote", "saveLocation"}},
+        DailyNoteElsewhereCase{"TurnedOff", false, {"showDailyNote", "saveLocation"}, {"showDailyNote"}}),
+    [](const ::testing::TestParamInfo<DailyNoteElsewhereCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsScreenTest, ADailyNoteChangeLeavesTheOtherSectionsStanding) {
+    open({});
+    // Guarded pointers, since a new section could take the address of a deleted one.
+    QList<QPointer<QWidget>> others;
+    for (QWidget* shown : screen->shownSections()) {
+        if (shown->accessibleName() != QStringLiteral("General"))
+            others.append(QPointer<QWidget>(shown));
+    }
+    ASSERT_EQ(others.size(), 7);
+    changeElsewhere(settingsTestDailyNoteProvider, true);
+    for (const QPointer<QWidget>& other : others)
+        EXPECT_TRUE(!other.isNull() && screen->shownSections().contains(other.data()));
+
+    // An equal state notifies nobody, so this time even General stays.
+    const QPointer<QWidget> general(section(QStringLiteral("General")));
+    ASSERT_FALSE(general.isNull());
+    changeElsewhere(settingsTestDailyNoteProvider, true);
+    EXPECT_TRUE(!general.isNull() && section(QStringLiteral("General")) == general.data());
 }
 
 TEST_F(SettingsScreenTest, APrivacySwitchSendsItsOwnMember) {
@@ -748,6 +828,20 @@
     settle();
     EXPECT_EQ(logouts, 1);
     EXPECT_FALSE(shell->container->read(authStateProvider).isSignedIn());
+    EXPECT_EQ(textOf("signedInAs"), QStringLiteral("SIGNED IN AS|Unknown"));
+}
+
+TEST_F(SettingsScreenTest, TheAccountRowFollowsASessionThatChangesElsewhere) {
+    open({});
+    const AuthState session = shell->container->read(authStateProvider);
+    const QString signedIn = textOf("signedInAs");
+    const QString unknown = QStringLiteral("SIGNED IN AS|Unknown");
+    ASSERT_NE(signedIn, unknown);
+    changeElsewhere(authStateProvider, AuthState::signedOut());
+    EXPECT_EQ(textOf("signedInAs"), unknown);
+    // The same session again stands for a sign-in while the screen is open.
+    changeElsewhere(authStateProvider, session);
+    EXPECT_EQ(textOf("signedInAs"), signedIn);
 }
 
 // Animation time advances only through advance(), so positions midway can be checked without real
